The Windows tests for the single-instance guard repeat their plumbing. The registry path of the pid value is spelled out in two tests, each with its own code for opening the key, deleting the value and closing the key. The trapped call that starts an instance is also written out again for each start. In the test with several starts, the cleanup sits at the very end, so a failed assertion skips it and leaves a stale pid in the user's registry. Put this plumbing in one place, make the cleanup happen even when an assertion fails, and keep every existing check.

Two tests in this file touch the registry value that holds the instance pid, and each does so by hand. The start test opens the key under HKEY_CURRENT_USER after its last check, deletes the value named after the installer's identity, and closes the key. The dword test opens the same key from a second copy of the path, writes raw bytes twice, deletes the value and closes the key. The path, the access mask, the value name and the open and close sequence therefore exist twice. If one of them ever has to change, both tests need the same correction.

The duplication also hides a real weakness. The start test contains two ASSERT_EQ checks before its cleanup, and a failed ASSERT_EQ returns from the test body immediately. The code that deletes the pid value sits below both of them, although its own comment says that it exists so that later runs do not find the value. It is skipped in a run that went wrong, which is when leftover state is most confusing.

Take the second start, made with CFG_GLOBAL_INSTANCE_NAME set to "1". Suppose the guard wrongly ends the process there, so that exitCodeOf gives 0 instead of -1. Under the present lines the ASSERT_EQ fails, the test returns, and the value recorded by the first start stays in the registry. Under the new lines the same ASSERT_EQ fails and the test returns just as early, but the destructor of a local object runs on the way out and deletes the value. The test still reports the same failure.

I therefore want a small class, PidValue, that stands for this one registry value. Its constructor computes the value name from the module path with instanceIdentityFor, and its destructor deletes the value. It has two operations, write and erase, and both go through a private withKey that opens the key, runs the operation and closes the key again. The path is then spelled once, and no test handles an HKEY itself.

A googletest fixture with TearDown would be the more familiar shape, but I decide against it. The suite also has a test that only compares names, and googletest does not allow TEST and TEST_F to be mixed under one suite name. That test would have to join the fixture and would then delete a registry value that it never wrote. If a runner starts the tests as separate processes at the same time, this could remove the pid while another test is reading it. A local object keeps the cleanup in the two tests that need it.

I considered opening the key once in the constructor and holding the handle. The start test creates its PidValue before the first call to enforceSingleInstance, and on a clean account the key probably does not exist at that moment. The constructor would then fail, and the destructor would have no handle with which to delete the value. Opening the key for each operation avoids that ordering problem, and the extra registry calls do not matter in a test. If the key is still missing when the destructor runs, the open fails, withKey returns the error, and nothing else happens.

Both operations return the registry status as a LONG, with an open failure passed through unchanged. The dword test asserts today that the key can be opened, and that check must not get lost. Asserting that the first write gives ERROR_SUCCESS covers both the open and the write. The present lines ignore the results of RegSetValueExA and RegDeleteValueA, so a failed write shows up only as an odd pid in the next expectation. Checking the status names the actual cause. These checks ask for nothing new, because the reads that follow can only give their expected results if the operations succeeded.

The values in the dword test stay as they are. Writing the two bytes 01 02 must still make readInstancePid give 0, because the value is not exactly four bytes long. Writing the DWORD 4711 as REG_BINARY must still give 4711, because the size counts and the type does not. I pass sizeof(other) in place of the literal 4, which is the same number for a DWORD. The explicit erase stays too, because the last expectation checks that a missing value reads as 0. The destructor then tries to delete a value that is already gone, and its status is ignored there, which is harmless.

The other repetition is the trapped start. The lambda that assigns semaphoreName inside exitCodeOf is written twice, and a third variant drops the result. I fold them into one local lambda, start, that returns the exit code. For the last start, which has to step aside, the trap throws before the assignment completes, so semaphoreName keeps its earlier value and nothing reads it afterwards. The comment that explains why even a returning start is trapped moves next to this lambda, since it describes that call.

I keep start inside the test instead of making it a function at file level. It writes to semaphoreName, which belongs to this test, and no other test should call enforceSingleInstance casually, because the semaphore stays held until the process ends. The order of the three starts does not change either: the local name first, then the global name, then the local name again. The final reset of configTable stays at the end of the test as well.

These are tests themselves, so the expectations to hold on to are the existing ones: -1 for the two first starts, 0 for the one that steps aside, and the pid readings of 0 and 4711. The new part is the cleanup on an early return. I can check it by hand by temporarily making the second ASSERT_EQ expect a wrong code and confirming that the value is gone afterwards. I do not want a permanent test for it, because that would mean a deliberately failing assertion in the suite.

@@ -37,6 +37,43 @@
   return out;
 }
 
+// The registry value behind readInstancePid, reached directly. Each operation opens the key anew,
+// because the key may not exist before the first pid is written. Leaving the scope deletes the
+// value, also after a failed ASSERT, so later runs do not find it.
+class PidValue {
+ public:
+  PidValue() : name_(instanceIdentityFor(getModulePath())) {}
+  ~PidValue() { erase(); }
+  PidValue(const PidValue&) = delete;
+  PidValue& operator=(const PidValue&) = delete;
+
+  // Stores `size` bytes as REG_BINARY. Gives ERROR_SUCCESS or the registry error, as erase does.
+  LONG write(const void* bytes, DWORD size) const {
+    return withKey([&](HKEY key) {
+      return RegSetValueExA(key, name_.c_str(), 0, REG_BINARY, static_cast<const BYTE*>(bytes), size);
+    });
+  }
+
+  LONG erase() const {
+    return withKey([&](HKEY key) { return RegDeleteValueA(key, name_.c_str()); });
+  }
+
+ private:
+  // Runs `operation` on the opened key; gives its result, or the error when the key does not open.
+  template <typename F>
+  static LONG withKey(F&& operation) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\northgale\\quoll\\pids\\", 0,
+                                      KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    const LONG result = operation(key);
+    RegCloseKey(key);
+    return result;
+  }
+
+  const std::string name_;
+};
+
 TEST(SingleInstanceWinTest, EveryWayOfNamingTheInstallerGivesOneIdentity) {
   const std::string module = getModulePath();
   const std::string identity = instanceIdentityFor(module);
@@ -56,11 +93,14 @@
 TEST(SingleInstanceWinTest, FirstStartHoldsTheSemaphoreAndASecondStartStepsAside) {
   // Resets configuration so the global-name option starts unset.
   configTable() = ConfigTable();
+  // Deletes the pid value that the starts below write, however this test ends.
+  const PidValue pidValue;
+  std::string semaphoreName;
   // Trapped even where it should return: a stray second instance would otherwise end the
   // whole test run with exit code 0.
-  std::string semaphoreName;
+  const auto start = [&] { return exitCodeOf([&] { semaphoreName = enforceSingleInstance(); }); };
   // A first start returns normally, which exitCodeOf reports as -1.
-  ASSERT_EQ(exitCodeOf([&] { semaphoreName = enforceSingleInstance(); }), -1);
+  ASSERT_EQ(start(), -1);
   const std::string local = semaphoreName;
   EXPECT_EQ(local, composeSemaphoreName(instanceIdentityFor(getModulePath()), false));
   EXPECT_EQ(readInstancePid(), GetCurrentProcessId());
@@ -70,42 +110,30 @@
 
   // The global name is another object, so it is a first start again.
   configTable().narrow[CFG_GLOBAL_INSTANCE_NAME] = "1";
-  ASSERT_EQ(exitCodeOf([&] { semaphoreName = enforceSingleInstance(); }), -1);
+  ASSERT_EQ(start(), -1);
   EXPECT_EQ(semaphoreName, "Global\\" + local);
 
   configTable().narrow[CFG_GLOBAL_INSTANCE_NAME] = "0";
   // The local semaphore is still held from the first call, so this start steps aside and ends with
   // code 0.
-  EXPECT_EQ(exitCodeOf([] { enforceSingleInstance(); }), 0);
+  EXPECT_EQ(start(), 0);
   configTable() = ConfigTable();
-
-  // Removes the pid value that the calls above wrote, so later runs do not find it.
-  HKEY pids = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\northgale\\quoll\\pids\\", 0, KEY_ALL_ACCESS, &pids) ==
-      ERROR_SUCCESS) {
-    RegDeleteValueA(pids, instanceIdentityFor(getModulePath()).c_str());
-    RegCloseKey(pids);
-  }
 }
 
 // Writing raw values shows that readInstancePid accepts any value of exactly four bytes whatever
 // its registry type. Any other size gives 0, and so does a missing value.
 TEST(SingleInstanceWinTest, PidIsWrittenAndReadAsOneDword) {
-  const std::string identity = instanceIdentityFor(getModulePath());
-  const char* key = "SOFTWARE\\northgale\\quoll\\pids\\";
+  const PidValue pidValue;
   registerInstancePid();
   EXPECT_EQ(readInstancePid(), GetCurrentProcessId());
 
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-  RegSetValueExA(handle, identity.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>("\x01\x02"), 2);
+  ASSERT_EQ(pidValue.write("\x01\x02", 2), ERROR_SUCCESS);
   EXPECT_EQ(readInstancePid(), 0u) << "two bytes are no process id";
   const DWORD other = 4711;
-  RegSetValueExA(handle, identity.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&other), 4);
+  ASSERT_EQ(pidValue.write(&other, sizeof(other)), ERROR_SUCCESS);
   EXPECT_EQ(readInstancePid(), 4711u) << "four bytes are, whatever their type";
-  RegDeleteValueA(handle, identity.c_str());
+  EXPECT_EQ(pidValue.erase(), ERROR_SUCCESS);
   EXPECT_EQ(readInstancePid(), 0u);
-  RegCloseKey(handle);
 }
 
 }  // namespace
